The preferences tests cannot tell an empty Shelfwright.prefs from a missing one, so a file that exists but holds no keys goes untested. Cover the empty file and one of blank lines in the reader's cases. Also check that the window opened on an empty file shows the defaults and fills the file on Quit.

The table of reader cases stores each file's content as a `std::string`, and the loop treats an empty `bytes` as an instruction to delete Shelfwright.prefs. Empty content therefore means "no file", and a zero-byte file cannot be expressed. A row with `""` looks like a test of an empty file, but it actually repeats the "missing" case. The two situations probably take different routes in the reader, because one fails to open the file and the other opens it and finds no keys. `readShelfwrightPrefs` promises the default for a missing file or a missing key, so both should end in the same result.

I make `bytes` a `const char*` and let `nullptr` stand for the missing file. The row named "missing" then changes from `""` to `nullptr`, and the loop tests the pointer instead of calling `empty()`. A separate boolean in the struct would also work, but the other rows would have to carry it for no benefit. `std::optional` would work without another include, since `os/files.h` already brings in `<optional>`, but a plain pointer is enough here. The existing contents are plain literals without embedded zero bytes, so they reach `write` unchanged through the conversion to `std::string`.

With the present lines, a row holding `""` calls `os::deleteFile`, and the reader never sees a file. With the new lines the same `""` goes to `write`, the file exists with no bytes, and the expected result is two empty paths, `processAll` 0 and `compression` 1. Content of `"\n\r\n\n"` is written under both versions and should give the same defaults. It is worth a row because the file then has lines but still no key.

The reader alone does not show what a person gets, so I also start the program on an empty file. The dump should show an empty source string, the whole-folder box at 0 and the compression box at 1. Reading the stored values back through `readShelfwrightPrefs` would prove little here, because a file left empty gives the same defaults. The test therefore checks that the file itself is no longer empty after Quit. This relies on Quit writing the file even when no choice has changed, which the program probably does, since the close box stores its choices too.

@@ -37,17 +37,19 @@
 TEST_F(ShelfwrightPrefsFile, ReadsTheFourKeysOrTheirDefaults) {
   const struct {
     const char* name;
-    std::string bytes;
+    const char* bytes;  // null: no file
     ShelfwrightPrefs want;
   } cases[] = {
-      {"missing", "", {"", "", 0, 1}},
+      {"missing", nullptr, {"", "", 0, 1}},
+      {"empty", "", {"", "", 0, 1}},
+      {"blank lines only", "\n\r\n\n", {"", "", 0, 1}},
       {"any case", "sourcepath = a/\nDESTINATIONPATH = b\nprocessall = 1\nCOMPRESSION = 0\n", {"a/", "b", 1, 0}},
       {"compression off only", "Compression = 0\n", {"", "", 0, 0}},
       {"CR LF and a mark", "\xEF\xBB\xBF\r\nSourcePath = src/\r\nProcessAll = 1\r\n", {"src/", "", 1, 1}},
       {"keys after a group are not its", "[Other]\nSourcePath = x\n", {"", "", 0, 1}},
   };
   for (const auto& c : cases) {
-    if (c.bytes.empty()) os::deleteFile(folder_ / "Shelfwright.prefs");
+    if (!c.bytes) os::deleteFile(folder_ / "Shelfwright.prefs");
     else write(c.bytes);
     const ShelfwrightPrefs got = readShelfwrightPrefs(path());
     EXPECT_EQ(got.sourcePath, c.want.sourcePath) << c.name;
@@ -294,6 +296,19 @@
   EXPECT_EQ(stored.compression, 1);
 }
 
+// An empty preferences file counts as none: the window shows the defaults, and Quit stores
+// them in it.
+TEST_F(ShelfwrightWindowProgram, EmptyPrefsFileShowsTheDefaultsAndQuitFillsIt) {
+  ASSERT_TRUE(os::writeFileAtomic(dir_ + "Shelfwright.prefs", ""));
+  const os::ProcessResult r = run(std::string("wait-window 1\ndump 1 ") + dir_ + "dump.txt\n" + kQuit);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string dump = read("dump.txt");
+  EXPECT_EQ(shown(dump, "string", GADGET_Source), "\"\" 0");
+  EXPECT_EQ(shown(dump, "checkbox", GADGET_ProcessAll), "\"Process the whole directory\" 0");
+  EXPECT_EQ(shown(dump, "checkbox", GADGET_Compression), "\"Enable compression\" 1");
+  EXPECT_FALSE(read("Shelfwright.prefs").empty()) << "Quit stores the choices";
+}
+
 // Stored paths with quotes, "<&>", brackets and "é" show as they are and are stored back so.
 TEST_F(ShelfwrightWindowProgram, AwkwardPathsShowAndStoreUnchanged) {
   const std::string awkward = kAwkwardPath.toStdString();
